Make the command box's key handling cheaper while a key is held down. Today an Up or Down press that walks the remembered lines while the list shows reads the box's text twice. Each non-empty read asks the edit control for the length before it asks for the text. The bar is also told to redraw the list when an arrow or page key finds the selection already at the end. Short, non-empty text should take one request, an arrow press should use one reading, and the bar should hear of moves only when the selection changes. What the keys do must stay the same.

The costs I care about are those paid per key repeat. A held Down or Page Down arrives many times a second, and the box's text is read at least once for every arrow press. The work behind one press should therefore be what that press needs, and at present it is more in three ways.

The first is the double reading. While the list shows, TakeListKey handles VK_UP and VK_DOWN by calling typedLineHistory.Walking(CommandBoxText(hwnd)), and it returns false when a walk is under way. The key then goes on to the arrow case in CommandEditProc, where StepThroughHistory calls CommandBoxText again for the same text. Nothing has changed the box between the two calls, so the second string is a copy of the first.

The second is inside CommandBoxText. It calls GetWindowTextLengthA to size the string and then GetWindowTextA to fill it. The box is a Unicode edit control and the program asks in its ANSI code page, so the length in bytes probably cannot be had without converting the text, and the second call converts it again. This function matters beyond the arrow keys, because command_results_win.cpp also calls it, and the list is remade whenever the text changes.

The third is the redraw. MoveSelection stops at either end of the list, but TakeListKey leaves its switch with break after every move and calls ResultsChanged regardless. Take a list of five rows with selected at 4 and a Down press outside a walk. At present the text is read with two calls, MoveSelection leaves selected at 4, and the bar still receives WM_RESULTS_CHANGED for a picture that is already right. With the key held, that repeats until it is released. Under the new lines the text takes one call, provided it is short and not empty, selected is 4 before and after, and no message goes out.

For the double reading I give both arrows to one function, TakeArrowKey. It reads the text once, asks Walking about it when the list shows, and then either moves the selection or hands the same string to StepThroughHistory. With "notepad" in the box as the line a walk stepped to, a further Up costs two readings, or four window text calls, before the history is asked for an older line. Afterwards it costs one GetWindowTextA call. The decision is unchanged: a shown list takes the arrow unless a walk is under way, and otherwise the history gets it.

I also considered reading the text at the top of the key handling and passing it to everything. That would make ordinary letters pay for a string they never use, so the reading belongs in the function for the two keys that need it. Keeping a copy of the text between messages would save even more, but it would have to be refreshed by every route that alters the box, and a stale copy would send the walk wrong. One reading per press avoids that risk.

For the redraw, a small helper, MoveRowSelection, compares resultList.selected before and after MoveSelection and calls ResultsChanged only when they differ. The arrows and the page keys both use it, because Page Down on the last row has the same waste as Down. This fits the stated meaning of WM_RESULTS_CHANGED, which is sent when the rows or the selection have changed or the list was closed. Esc changes dismissed rather than selected, so it keeps its own unconditional call to ResultsChanged, and a closed list is still reported.

With the arrows gone from TakeListKey, the control and shift states matter only to Enter there. They are now read in EnterRowRun, which is called from the VK_RETURN case, so other keys no longer ask for them. The mapping is the old one: without Ctrl the row opens, with Ctrl it is shown in its folder, and with Ctrl and Shift it starts as administrator. This is a minor saving, but it comes free with the same rearrangement.

CommandBoxText now tries a stack buffer of 256 bytes first. That exceeds MAX_LINE_LENGTH, which is 127, so a line short enough to run whole fits easily. The delicate part is knowing that the text was not cut. GetWindowTextA can put at most 255 bytes in front of the terminating NUL, and if a cut respects character boundaries, a four-byte UTF-8 character that does not fit can leave up to three of them unused. A cut text therefore comes back with at least 252 bytes, and only a count below 252 proves the text complete. Testing for exactly 255 would be wrong for such a text.

Text of 252 bytes or more falls through to the measured read, which stays as it was, so a pasted text of 300 bytes still comes back whole after one extra call. A count of 0 also falls through, because it can mean an empty box or a call that failed. An empty box then pays one request more than today, but there is nothing to convert, and I prefer that to presenting a failed read as an empty line.

One possible saving I leave alone is in StepThroughHistory. If the history returns the line that is already in the box, ShowText sets it again, and the list is probably rebuilt as a result. Skipping that could affect the undo buffer or the selected row, and whether it is safe still has to be checked against RefreshResults. It is a separate question from reading the text and reporting moves.

Tests should pin the boundaries. CommandBoxText should return texts of 0, 251, 252 and 300 bytes unchanged, along with a UTF-8 text whose four-byte character straddles the end of the buffer. With a list showing, Down on the last row should leave selected alone and send no WM_RESULTS_CHANGED, while a real move sends exactly one and Esc still sends one. During a walk with the list showing, Up should bring the older line and leave the row selection to the list's own refresh.

@@ -30,6 +30,11 @@
     "that the command prompt reads as its own the way it is set up (a ! while its delayed expansion is on), "
     "would change what runs.";
 const char REFUSED_CAPTION[] = "Pellomar";
+// The room for a short text of the box, its NUL included, and the most bytes that one
+// character takes in the program's code page.
+constexpr size_t SHORT_TEXT_SIZE = 256;
+constexpr size_t LONGEST_CHARACTER = 4;
+static_assert(SHORT_TEXT_SIZE > MAX_LINE_LENGTH + LONGEST_CHARACTER, "a line that runs must be a short text");
 // The character that follows a Tab or Esc press which the box has acted on, to be kept
 // from the edit control; 0 when none.
 WPARAM characterToDrop;
@@ -43,9 +48,9 @@
   SendMessageA(hwnd, EM_SETSEL, selectionStart, selectionEnd);
 }
 
-// Up and Down step through the lines run before; false when the key is no step.
-bool StepThroughHistory(HWND hwnd, bool older) {
-  const std::string shown = CommandBoxText(hwnd);
+// Up and Down step through the lines run before, shown being the box's text; false when
+// the key is no step.
+bool StepThroughHistory(HWND hwnd, const std::string& shown, bool older) {
   const auto line = older ? typedLineHistory.Older(shown) : typedLineHistory.Newer(shown);
   if (!line) return false;
   ShowText(hwnd, *line, 0, -1);  // selected, so that typing replaces it
@@ -129,31 +134,48 @@
   SendMessageA(GetParent(hwnd), WM_RESULTS_CHANGED, 0, 0);
 }
 
-// The keys of the list while it shows: Enter runs the selected row (with Ctrl, shows it in
-// its folder; with Ctrl and Shift, as administrator), Up and Down and the page keys move
-// the selection, Esc closes the list, Tab takes a folder's entry into the box. While Up
-// and Down walk the lines run before, the list follows the line shown and they go on
-// walking. False for any other key.
+// Moves the list's selection; the bar draws again only where it has moved, not at every
+// repeat of a key held at either end.
+void MoveRowSelection(HWND hwnd, int rows) {
+  const size_t before = resultList.selected;
+  MoveSelection(resultList, rows);
+  if (resultList.selected != before) ResultsChanged(hwnd);
+}
+
+// Up and Down, for which the box's text is read once: they move the selection while the
+// list shows, but while they walk the lines run before, the list follows the line shown
+// and they go on walking. False when the key is no step.
+bool TakeArrowKey(HWND hwnd, bool up) {
+  const std::string shown = CommandBoxText(hwnd);
+  if (!ResultsShown(resultList) || typedLineHistory.Walking(shown)) return StepThroughHistory(hwnd, shown, up);
+  MoveRowSelection(hwnd, up ? -1 : 1);
+  return true;
+}
+
+// How Enter runs the selected row, by the keys held with it.
+RowRun EnterRowRun() {
+  if (GetKeyState(VK_CONTROL) >= 0) return RowRun::Open;
+  return GetKeyState(VK_SHIFT) < 0 ? RowRun::AsAdministrator : RowRun::ShowInFolder;
+}
+
+// The keys of the list while it shows, but for Up and Down (see TakeArrowKey): Enter runs
+// the selected row (with Ctrl, shows it in its folder; with Ctrl and Shift, as
+// administrator), the page keys move the selection, Esc closes the list, Tab takes a
+// folder's entry into the box. False for any other key.
 bool TakeListKey(HWND hwnd, WPARAM key) {
-  const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   const int page = static_cast<int>(resultList.rows.size());
   switch (key) {
     case VK_RETURN:
-      return RunResultRow(hwnd, resultList.selected,
-                          control ? (shift ? RowRun::AsAdministrator : RowRun::ShowInFolder) : RowRun::Open);
-    case VK_UP:
-    case VK_DOWN:
-      if (typedLineHistory.Walking(CommandBoxText(hwnd))) return false;
-      MoveSelection(resultList, key == VK_UP ? -1 : 1);
-      break;
+      return RunResultRow(hwnd, resultList.selected, EnterRowRun());
     case VK_PRIOR:
     case VK_NEXT:
-      MoveSelection(resultList, key == VK_PRIOR ? -page : page);
-      break;
+      MoveRowSelection(hwnd, key == VK_PRIOR ? -page : page);
+      return true;
     case VK_ESCAPE:
       resultList.dismissed = true;
       characterToDrop = ESCAPE_CHARACTER;
-      break;
+      ResultsChanged(hwnd);
+      return true;
     case VK_TAB:
       if (!CompleteResultRow(hwnd)) return false;
       characterToDrop = '\t';
@@ -161,13 +183,16 @@
     default:
       return false;
   }
-  ResultsChanged(hwnd);
-  return true;
 }
 
 }  // namespace
 
 std::string CommandBoxText(HWND box) {
+  // A short text takes one request. One cut to the buffer may end a character early, so
+  // only a count below that is surely whole; 0 may also be a failure. Both are measured.
+  char shortText[SHORT_TEXT_SIZE];
+  const size_t copied = static_cast<size_t>(GetWindowTextA(box, shortText, static_cast<int>(SHORT_TEXT_SIZE)));
+  if (copied > 0 && copied < SHORT_TEXT_SIZE - LONGEST_CHARACTER) return std::string(shortText, copied);
   std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
   return text;
@@ -193,7 +218,7 @@
           break;
         case VK_UP:
         case VK_DOWN:
-          if (StepThroughHistory(hwnd, wParam == VK_UP)) return 0;
+          if (TakeArrowKey(hwnd, wParam == VK_UP)) return 0;
           break;
         case VK_ESCAPE:
           if (!PutBackTypedLine(hwnd)) break;
